The audio source tests turn looping on in places, but no test ever carries a looping source past the end of its clip. A loop that stops, leaves a gap or comes back at the wrong sample would go unnoticed, although background music depends on it. Please cover looping playback, both when engine steps advance the source and when samples are mixed: forwards, backwards, from a cue, after a copy has ended, and when looping is switched on or off during play. The checks that exist today should stay as they are.

The weak spot is the loop setting. The parametrised headless test describes a case by pitch, time scale and the playing flags that each frame should see, and nothing in that description says whether the source loops. Its cases therefore all end in a stopped source, for example `{true, true, false}` for pitch 1 at time scale 0.25. What happens to a source that should start again at that moment is never asked.

The copy test comes closest. Near its end it checks that `copy` has stopped and that `original` is still playing, but it looks at `original` after only four mixed samples. The expected values there are `(8 - i) / 8` for `i` from 0 to 3, so the original has read down to 5/8 and still has four samples left. It has not reached the end of its clip, and the check would hold for a source that does not loop at all.

The behaviour to pin down is documented in the source's header: with looping on, the clip starts again when it reaches its end, and `isPlaying` stays true until `Stop`. There are also two ways for the position to move. Without a device, each engine step moves it by a whole frame at once, while mixing moves it sample by sample. A fault at the wrap could sit in either path, so I want checks for both.

For the frame path I extend `FrameCase` with a `loop` member rather than write a second test that repeats the engine setup and the probe. The member comes last and defaults to false, so each existing case keeps its initialiser and its meaning. The test then passes the value to `SetLoop` next to the `SetPitch` call, before `Play`, and the comparison of `probe.playing` with `playingSeen` works for looping cases without any change.

The playing flags alone are not enough, because a source that stays playing but sits at the end of its clip would also satisfy them. I need a position check that avoids the seam itself. At pitch 1, three frames of 1600 samples reach exactly the end of the 4800-sample clip, and the comments in the test already warn that a frame of float seconds is a fraction of a sample off. An expected position in frame 3 could thus land on either side of the wrap.

Comparing frame 4 with frame 1 solves this. Three frames are a whole number of laps at every whole pitch, so the two positions must agree to within one sample. At pitch 1 both are about 1600, and at pitch -1 both are about 3199. The existing checks on the first position still apply to the looping cases at those two pitches, so they also fix where the repeated position is.

Pitch 2 is the most useful of the looping cases. Without looping, the present case sees `{true, false}`, because the second frame runs past the end. With looping, the first frame leads to about 3200, the second to 6400, which is 1600 in the next lap, the third to the seam, and the fourth to about 3200 again. An implementation that simply reset the position to 0 at the end would lose the 1600 samples of overrun. It would stand at 0 in frame 4, and the comparison with frame 1 would fail. At pitch 1 and -1 the frames meet the end almost exactly, so such a reset could slip through there.

I put the looping cases into a suite instance of their own, named `Looping`, instead of appending them to the existing list. They have a different expectation, namely that the source is never seen stopped, and they deserve their own comment. The separate instance also makes a failing loop case easy to recognise by its name. The position check reads index 3, so it first asserts that at least four frames were recorded; a later case with fewer frames then fails cleanly instead of reading out of range.

For the mixing path I use a ramp of four samples at 8000 Hz and mix at 8000 Hz. Every output value is then a quarter, a half, three quarters or one, all exact in float, and no resampling is involved. Six samples of a looping source must be 0.25, 0.5, 0.75, 1, 0.25, 0.5, and the position must then be 2. If looping were ignored, the last two values would be silence.

Backwards, the same source starts at its last sample and must give 1, 0.75, 0.5, 0.25, 1, 0.75, which leaves it at sample 1. This catches a wrap that handles only the upper end of the clip. The same test also checks the number of play records. The service records each call of `Play`, and a new lap is not such a call, so two plays that each run on into a second lap must leave exactly two records.

A cue needs its own check, because a cued start and a new lap can easily be confused. With the position set to 2 before `Play`, the output must be 0.75, 1, and then 0.25 from the real start of the clip. A source that returned to its cue would give 0.75 there instead. I mix seven samples, so that the second wrap is covered too.

The setting can also change while the source plays, which is how a game lets a looping sound run out. After six samples of a looping source, turning looping off must not cut the sound: the next four samples are 0.75, 1 and two silent ones, and the source is then stopped. In the other direction, turning looping on at sample 3 of a play that would have ended must give 1, 0.25, 0.5. I finish by stopping the looping source, because `Stop` is the documented way to end it, and I check the playing count and the rewound position.

In the copy test I mix five more samples after the copy has ended. The original must give 4/8 down to 1/8 at volume 0.5 and then wrap to its last sample, which is 0.5 in the output. This turns the existing check that the original still plays into proof that it loops, and it also shows that the ended copy contributes nothing. No play starts in between, so the final check on the latest record is unaffected.

I keep interpolation across the seam out of these checks. With a fractional step, the value between the last and the first sample depends on how the mixer treats the neighbour beyond the end, and the headers do not specify that. Each expectation here follows from the documented loop, cue and stop behaviour, so the tests should pass against the program as it stands and need no change elsewhere.

@@ -43,6 +43,9 @@
     float timeScale;
     // Its length also decides how many frames the test steps.
     std::vector<bool> playingSeen;  // by the per-frame calls of frames 1, 2, ...
+    // A looping source starts again at the end of its clip, so no frame sees it stopped. Such a
+    // case needs a whole pitch and at least four frames, see the position check in the test.
+    bool loop = false;
 };
 
 class HeadlessAdvanceTest : public ::testing::TestWithParam<FrameCase> {};
@@ -60,6 +63,7 @@
     probe.source = &source;
     // Set before Play, because a negative pitch makes playback start at the last sample.
     source.SetPitch(c.pitch);
+    source.SetLoop(c.loop);
     source.Play();
     for (size_t i = 0; i < c.playingSeen.size(); ++i) engine.Step(kFrame);
     EXPECT_EQ(probe.playing, c.playingSeen);
@@ -72,6 +76,12 @@
         // Backwards from the last sample, 4799, one frame leads to about 3199.
         EXPECT_NEAR(probe.positions.front(), kRate / 10 - 1 - kRate / 30, 1);
     }
+    if (c.loop) {
+        // Three frames are a whole number of laps at any whole pitch, so frame 4 finds the source
+        // where frame 1 did. Frame 3 may fall on either side of the wrap and is not compared.
+        ASSERT_GE(probe.positions.size(), 4u);
+        EXPECT_NEAR(probe.positions[3], probe.positions[0], 1);
+    }
 }
 
 // The clip lasts 3 / |pitch| frames. At pitch 2 that is 1.5, so the second frame sees it stopped;
@@ -84,6 +94,13 @@
                                            FrameCase{
                                                0.5f, 1.0f, {true, true, true, true, true, false}},
                                            FrameCase{1.0f, 0.25f, {true, true, false}}));
+
+// The same clip looping. At pitch 1 and -1 the third frame meets the end almost exactly; at pitch 2
+// the second frame runs past it by 1600 samples, which must count towards the next lap.
+INSTANTIATE_TEST_SUITE_P(Looping, HeadlessAdvanceTest,
+                         ::testing::Values(FrameCase{1.0f, 1.0f, {true, true, true, true}, true},
+                                           FrameCase{-1.0f, 1.0f, {true, true, true, true}, true},
+                                           FrameCase{2.0f, 1.0f, {true, true, true, true}, true}));
 
 // Starts its source in its first per-frame call and notes the position in each.
 class LateStarter : public Component {
@@ -183,6 +200,15 @@
     }
     EXPECT_FALSE(copy->isPlaying());
     EXPECT_TRUE(original.isPlaying());
+    // The original still loops: it reads its remaining samples, 4/8 down to 1/8, and then wraps to
+    // its last one, 8/8. The ended copy adds nothing.
+    const std::vector<float> later = MixMono(audio, 5, 8000);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(later[static_cast<size_t>(i)], 0.5f * static_cast<float>(4 - i) / 8, 1e-6) << i;
+    }
+    EXPECT_NEAR(later[4], 0.5f, 1e-6);
+    EXPECT_TRUE(original.isPlaying());
+    EXPECT_EQ(audio.playingCount(), 1);
     // The latest record is the copy's, and it carries the same name as the original's.
     EXPECT_EQ(audio.plays().back().source, "pop");
 }
@@ -207,6 +233,68 @@
     EXPECT_EQ(source.timeSamples(), 0);
     source.Play();  // the stop forgot the old position
     EXPECT_NEAR(MixMono(audio, 1, 8000)[0], 1.0f / 8, 1e-6);
+}
+
+TEST(AudioSourceTest, ALoopingSourceRunsOnFromItsOtherEndWithoutAGap) {
+    Engine engine;
+    engine.Install<AudioMixer>();
+    Audio& audio = engine.Install<Audio>(engine);
+    AudioSource& source = MakeSource(engine, "s", RampClip(4, 8000));
+    source.SetLoop(true);
+    source.Play();
+    // The last sample, 1.0, is followed at once by the first, 0.25.
+    EXPECT_EQ(MixMono(audio, 6, 8000),
+              (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f}));
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 2);
+
+    // Backwards the first sample is followed by the last.
+    source.SetPitch(-1.0f);
+    source.Play();
+    EXPECT_EQ(MixMono(audio, 6, 8000),
+              (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 1.0f, 0.75f}));
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 1);
+    // Only the two calls of Play are recorded; a new lap is not a play.
+    EXPECT_EQ(audio.plays().size(), 2u);
+}
+
+TEST(AudioSourceTest, ACuedLoopReturnsToTheStartOfTheClipNotToTheCue) {
+    Engine engine;
+    engine.Install<AudioMixer>();
+    Audio& audio = engine.Install<Audio>(engine);
+    AudioSource& source = MakeSource(engine, "s", RampClip(4, 8000));
+    source.SetLoop(true);
+    source.SetTimeSamples(2);
+    source.Play();
+    // Two samples from the cue, a whole lap, and the first sample of the next one.
+    EXPECT_EQ(MixMono(audio, 7, 8000),
+              (std::vector<float>{0.75f, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.25f}));
+}
+
+TEST(AudioSourceTest, LoopingSwitchedDuringPlayDecidesWhatHappensAtTheNextEnd) {
+    Engine engine;
+    engine.Install<AudioMixer>();
+    Audio& audio = engine.Install<Audio>(engine);
+    AudioSource& source = MakeSource(engine, "s", RampClip(4, 8000));
+    source.SetLoop(true);
+    source.Play();
+    MixMono(audio, 6, 8000);  // half way through the second lap
+    source.SetLoop(false);
+    EXPECT_TRUE(source.isPlaying());
+    // The lap is finished, and then the source is silent.
+    EXPECT_EQ(MixMono(audio, 4, 8000), (std::vector<float>{0.75f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(source.isPlaying());
+
+    source.Play();
+    MixMono(audio, 3, 8000);  // one sample before the end
+    source.SetLoop(true);
+    EXPECT_EQ(MixMono(audio, 3, 8000), (std::vector<float>{1.0f, 0.25f, 0.5f}));
+    EXPECT_TRUE(source.isPlaying());
+    // A looping source ends only when it is stopped.
+    source.Stop();
+    EXPECT_EQ(audio.playingCount(), 0);
+    EXPECT_EQ(source.timeSamples(), 0);
 }
 
 TEST(AudioSourceTest, RefusedRequestsLogOneLineAndChangeNothing) {
